Several batch-run tests take a program's word for its success. Under a memory limit, exit code 0 passes although no one looks at the files the run should have written. A job server's "done" reply is trusted in the same way. The material sample's DDS file is only checked by its header, so a file with no texels would pass.

Wherever these tests accept a success, they should confirm that the expected files are there, freshly written and whole. The DDS colours should also be shown to tile and to be earth-coloured.

The memory limit test is named for a run that "ends with its work or the reason", but it verifies only the second half of that. Its first check accepts status 0, or status 2 where the case has mayFail set. Its second check looks for the word "memory" in the output, and only when the status is OUTPUT_FAILED. If the program returns 0 without writing anything, both checks hold and the test passes.

The job server test has the same hole. It waits for a reply, compares the status with JOB_Done, drains the late replies, sends the job again and compares once more. JOB_OutputFailed exists for a document that was processed while a file-writing node failed, so JOB_Done promises that the file was written. The test never checks that promise.

The material test looks at its DDS file through the magic word, the two dimensions and the "DXT5" code. All of these lie in the header. The size check only asks for more than 88 bytes, which is DDS_FOURCC_AT plus 4. The name of the test promises a tileable material in every file, and for this file the checks say nothing about a single texel.

A concrete input shows the difference. Take a DDS file that holds a correct 128-byte header and nothing after it. Today 128 is greater than 88, the strings match and both dimensions read 1024, so every DDS check passes. With the new decoder, a 1024 by 1024 top level needs 256 by 256 blocks of 16 bytes, which is 1048576 bytes after the header. The file has room for zero blocks, so DecodeDds returns an empty picture, and its width of 0 fails against 1024.

A second example is the case "--as=1500000000" with the noise document. Suppose the program exits with 0 and leaves no out.png. Today the first check is true because the status is 0, and the second is true because the status is not 2. With the change, OutputFault reads no bytes and returns the path followed by " is missing or empty", and ExpectOutputs fails on that text.

Leftover files need care. The memory limit cases share one folder, and each document is run twice in it. If I only looked for out.png after each run, the third case could pass on the file that the first case wrote. So the outputs of a document are removed before each run, and whatever is found afterwards belongs to that run. When the run ends with status 2, I assert nothing about the files, because a failed run may well have written some of them before it ran out of memory.

The job server has a timing trap as well. The first job is sent repeatedly until an answer comes, so several copies may be queued, and the server could still be rewriting out.png when the first reply arrives. Reading the file at that moment could catch it half written. I therefore check it after the drain loop, when no datagram has come for DRAIN_MS, then remove it and send the second job. The server replies once the document is processed, so the file can be read right after the second reply. It must be a new one, which is what "goes on" should mean.

I keep the expected files beside the name of their document, in one small structure with the side length of the pictures. The noise document writes one 8 by 8 PNG, and the material sample writes two PNGs, a JPEG and a DDS file at 1024. The memory limit cases then refer to that structure instead of a bare document name, so a case cannot name one document and check the files of another. SIDE in the material test takes its value from the same place.

What counts as whole depends on the format. A PNG must decode through libpng, which this file already uses, and have the expected width and height. A DDS file must hold its complete top level at the expected size. For the JPEG I require the start marker FF D8 and the end marker FF D9. That catches a missing or cut-off file, although it says nothing about the content. Decoding it would need a JPEG library that this file does not use, and I don't want a test to bring in a new link dependency for that.

For DDS, a decoder of my own is reasonable, because the colour half of a DXT5 block is simple. Bytes 8 to 11 hold two 5:6:5 colours, and bytes 12 to 15 hold a two-bit index per texel. DXT5 always uses the four-colour form, so there is no second mode to handle. If the first colour is pure red, the second is pure blue and the index is 2, the texel gets two thirds of the first: red 170, green 0, blue 85. Index 3 swaps the weights and gives red 85 and blue 170.

I leave alpha at 0 in the decoded picture and say so in the comment. None of the checks I apply to that picture read alpha: Tiles steps over the three colour channels, and the warmth check compares the means of red and blue. Decoding the alpha half as well would add code whose result nobody looks at.

On the decoded DDS I repeat only what the test already requires of the albedo PNG: that it tiles and that its red mean is above its blue mean. A texel by texel comparison with the PNG is tempting, but it would need a tolerance for the compression loss and an assumption about the row order, and I would be guessing at both. Tiling survives a vertical flip, and so do channel means. Block compression probably adds similar noise at the seam and inside, so the tolerance in Tiles should still fit. The red over blue check also rejects an all-zero payload, which would otherwise tile trivially.

The size test in the decoder deserves a careful form. Multiplying block counts taken from a damaged header could overflow, so I divide the blocks available by the blocks across and compare that with the rows needed. A width of zero is rejected before the division. Any mip levels after the top one are ignored, since the file only has to be at least large enough.

The existing checks all stay, including the header comparisons, since they name the wrong field directly when one is wrong. The three header offsets move out of the material test because the decoder needs them too. In the memory limit loop I add a SCOPED_TRACE with the limit, so that a failure inside the shared helper tells which case it came from. The expectations rest on the meaning of success that the program already gives to status 0 and JOB_Done, so they should hold for it as it stands.

@@ -184,6 +184,90 @@
 {
     return (u32)(u8)bytes[at] | (u32)(u8)bytes[at + 1] << 8 | (u32)(u8)bytes[at + 2] << 16 | (u32)(u8)bytes[at + 3] << 24;
 }
+
+const size_t DDS_HEIGHT_AT = 12, DDS_WIDTH_AT = 16, DDS_FOURCC_AT = 84, DDS_HEADER_SIZE = 128;
+// A DXT5 block of 4 by 4 texels: its alpha, then two 5:6:5 colours, then two index bits per texel.
+const size_t DXT5_COLOURS_AT = 8, DXT5_INDICES_AT = 12, DXT5_BLOCK_SIZE = 16;
+
+// One channel (red, green, blue) of a 5:6:5 colour, from 0 to 255.
+u32 Channel565(u32 colour, u32 channel)
+{
+    if (channel == 1)
+        return ((colour >> 5) & 63) * 255 / 63;
+    return ((colour >> (channel == 0 ? 11 : 0)) & 31) * 255 / 31;
+}
+
+// The top level of a DXT5 DDS file, its colours only (alpha stays 0); empty when the bytes do not
+// hold all of it.
+SPicture DecodeDds(const std::string& dds)
+{
+    const u32 FIRST_THIRDS[4] = {3, 0, 2, 1}; // by index: the first colour's share of the texel
+    SPicture pic;
+    if (dds.size() < DDS_HEADER_SIZE || dds.substr(0, 4) != "DDS " || dds.substr(DDS_FOURCC_AT, 4) != "DXT5")
+        return pic;
+    const u32 width = LittleEndian32(dds, DDS_WIDTH_AT), height = LittleEndian32(dds, DDS_HEIGHT_AT);
+    const size_t across = ((size_t)width + 3) / 4, down = ((size_t)height + 3) / 4;
+    const size_t blocks = (dds.size() - DDS_HEADER_SIZE) / DXT5_BLOCK_SIZE;
+    if (across == 0 || down > blocks / across)
+        return pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.resize((size_t)width * height * 4);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+        {
+            const size_t block = DDS_HEADER_SIZE + (y / 4 * across + x / 4) * DXT5_BLOCK_SIZE;
+            const u32 colours = LittleEndian32(dds, block + DXT5_COLOURS_AT);
+            const u32 indices = LittleEndian32(dds, block + DXT5_INDICES_AT);
+            const u32 first = FIRST_THIRDS[(indices >> (2 * (y % 4 * 4 + x % 4))) & 3];
+            for (u32 c = 0; c < 3; ++c)
+                pic.rgba[((size_t)y * width + x) * 4 + c] =
+                    (u8)((first * Channel565(colours & 0xFFFF, c) + (3 - first) * Channel565(colours >> 16, c)) / 3);
+        }
+    return pic;
+}
+
+// A document and the square pictures it writes beside itself.
+struct SOutputs
+{
+    const char* document;
+    u32 side;
+    std::vector<const char*> files;
+};
+const SOutputs NOISE_OUTPUTS = {"noise.kvf", 8, {"out.png"}};
+const SOutputs MATERIAL_OUTPUTS = {
+    "Material.kvf", 1024, {"Material-albedo.png", "Material-normal.png", "Material-height.jpg", "Material-albedo.dds"}};
+
+// What is wrong with a written picture; empty when it is whole and of the side. A JPEG is not
+// decoded: only its start and end markers are looked at.
+std::string OutputFault(const std::string& path, u32 side)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty())
+        return path + " is missing or empty";
+    const std::string kind = path.substr(path.rfind('.') + 1);
+    if (kind == "jpg")
+    {
+        const bool whole = bytes.size() > 4 && bytes.substr(0, 2) == "\xFF\xD8" &&
+                           bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+        return whole ? std::string() : path + " is not a whole JPEG";
+    }
+    const SPicture p = kind == "dds" ? DecodeDds(bytes) : ReadPng(path);
+    return p.width == side && p.height == side ? std::string() : path + " is not a whole picture of its size";
+}
+
+// Before a run, so that what is found after it is the run's own.
+void RemoveOutputs(const TTempDir& dir, const SOutputs& outputs)
+{
+    for (const char* file : outputs.files)
+        unlink(dir.File(file).c_str());
+}
+
+void ExpectOutputs(const TTempDir& dir, const SOutputs& outputs)
+{
+    for (const char* file : outputs.files)
+        EXPECT_EQ(OutputFault(dir.File(file), outputs.side), "");
+}
 } // namespace
 
 TEST(ProgramBatchRun, ABatchRunBuildsOnlyTheProgramsItsNodesDrawWith)
@@ -200,13 +284,12 @@
 
 TEST(ProgramBatchRun, TheMaterialSampleWritesATileableMaterialInEveryFileItNames)
 {
-    const u32 SIDE = 1024;
+    const u32 SIDE = MATERIAL_OUTPUTS.side;
     const int OPAQUE = 255;
     // A normal map of a mostly level surface: x and y around the middle, z well above it.
     const double NORMAL_XY_MID = 127.5, NORMAL_XY_SPREAD = 12.0, NORMAL_Z_MIN = 200.0;
     // Albedo: not one flat colour, and warmer (red over blue) like the earth it is.
     const double ALBEDO_MIN_SPREAD = 4.0;
-    const size_t DDS_HEIGHT_AT = 12, DDS_WIDTH_AT = 16, DDS_FOURCC_AT = 84;
 
     TTempDir dir;
     WriteText(dir.File("Material.kvf"), ReadBytes(std::string(PW_SAMPLES_DIR) + "/Material.kvf"));
@@ -243,6 +326,13 @@
     EXPECT_EQ(LittleEndian32(dds, DDS_WIDTH_AT), SIDE);
     EXPECT_EQ(LittleEndian32(dds, DDS_HEIGHT_AT), SIDE);
     EXPECT_EQ(dds.substr(DDS_FOURCC_AT, 4), "DXT5");
+    ExpectOutputs(dir, MATERIAL_OUTPUTS);
+    // The compressed albedo is the same tileable earth, not just a header.
+    const SPicture compressed = DecodeDds(dds);
+    ASSERT_EQ(compressed.width, SIDE);
+    ASSERT_EQ(compressed.height, SIDE);
+    EXPECT_TRUE(Tiles(compressed));
+    EXPECT_GT(ChannelMean(compressed, 0), ChannelMean(compressed, 2));
 }
 
 TEST(ProgramBatchRun, UnderAMemoryLimitARunEndsWithItsWorkOrTheReasonNeverASignal)
@@ -254,22 +344,26 @@
     const struct
     {
         const char* limit;
-        const char* document;
+        const SOutputs& work;
         bool mayFail; // exit 2 with the reason rather than 0
     } cases[] = {
-        {"--as=1500000000", "noise.kvf", false},      // crashed in the GL driver's shader compiler
-        {"--as=400000000", "Material.kvf", true},     // crashed, or said only "Null texture found"
-        {"--as=209715200", "noise.kvf", true},        // exit 222, no GL context
-        {"--data=67108864", "Material.kvf", true},    // crashed
+        {"--as=1500000000", NOISE_OUTPUTS, false},    // crashed in the GL driver's shader compiler
+        {"--as=400000000", MATERIAL_OUTPUTS, true},   // crashed, or said only "Null texture found"
+        {"--as=209715200", NOISE_OUTPUTS, true},      // exit 222, no GL context
+        {"--data=67108864", MATERIAL_OUTPUTS, true},  // crashed
     };
     TTempDir dir;
     WriteText(dir.File("noise.kvf"), TWO_NODES);
     WriteText(dir.File("Material.kvf"), ReadBytes(std::string(PW_SAMPLES_DIR) + "/Material.kvf"));
     for (const auto& c : cases)
     {
-        const SRun run = RunProgram({c.document, "-opc"}, dir.Path(), c.limit);
+        SCOPED_TRACE(c.limit);
+        RemoveOutputs(dir, c.work);
+        const SRun run = RunProgram({c.work.document, "-opc"}, dir.Path(), c.limit);
         EXPECT_TRUE(run.status == 0 || (c.mayFail && run.status == OUTPUT_FAILED)) << c.limit << run.out;
         EXPECT_TRUE(run.status != OUTPUT_FAILED || run.out.find("memory") != std::string::npos) << c.limit << run.out;
+        if (run.status == 0)
+            ExpectOutputs(dir, c.work);
     }
 }
 
@@ -298,7 +392,11 @@
     while (client.Pending(DRAIN_MS))
     {
     }
+    // Looked at only now: a repeated first job could still have been writing the file before.
+    ExpectOutputs(dir, NOISE_OUTPUTS);
+    RemoveOutputs(dir, NOISE_OUTPUTS);
     ASSERT_TRUE(client.SendPath(port, doc, (uint32_t)doc.size()));
     EXPECT_TRUE(client.WaitReply(REPLY_WAIT_MS, status));
     EXPECT_EQ(status, JOB_Done);
-}
+    ExpectOutputs(dir, NOISE_OUTPUTS);
+}
